When the global tempo would need a playback rate that the sound buffers cannot play, a loaded following slot silently keeps its old rate, and the performer cannot tell why it is out of step. The status line should name the slots with a usable clip tempo that cannot follow, and the tempo they cannot reach. The frequency events that are sent must stay as they are.

Both retuning functions compute the rate as BaseFrequency times bpm() over ClipBPM, and both can fail to retune a slot without telling anyone. ApplyFollowTempo drops a rate that is not above 0 or that reaches kMaxSingleFrequency. ApplyFollowTempoAll drops a rate that is not above 0 or not finite, and sends anything else. However, sound buffers only play 100 to 200000 Hz, which is what kFrequencyRange holds, so many of the rates that pass these tests are probably refused further on. In either case the slot stays at its old speed while the tempo field shows the new tempo.

I could tighten the two conditions to the playable range, but that changes which events go out and still tells the performer nothing. I prefer to leave the sending conditions alone and judge the rate separately, only to build a message. UserInterfacePort already has setStatusText, which suits this better than showMessage. A message box would block the performer in the middle of a set, and the tempo can change many times in a row.

Take a slot 3 with BaseFrequency 44100 and ClipBPM 120. At 130 BPM the rate is 47775 Hz, which is sent today and is still sent, with no message. At 600 BPM the rate is 220500 Hz. Today ApplyFollowTempoAll passes it to sendFrequency and nothing is said. With the change it still passes it on, and the status line then reads "Cannot follow 600 BPM: slot 3". If slot 5 is in the same position, the text ends in "slot 3, slot 5", because the whole set is collected during the loop and shown once after it. Otherwise each slot would overwrite the previous one.

The edges of the range need care. The event carries a whole number, so 99.6 Hz goes out as 100 and is playable. I therefore round with std::nearbyint before comparing, which under the default rounding mode sends halves to the even neighbour, as roundHalfEven does. A tempo of 0 gives 0 Hz, so no event is sent, and the slot is reported because it really does not follow. A NaN or infinite rate fails the comparison and is reported too. Slots that the loop skips, such as those with ClipBPM below 1, are not reported, since no rate is computed for them. When every rate is playable, the status line is left untouched, so other messages survive. An old message can remain after the tempo comes back into range, but it names the tempo it refers to, so it does not become false.

The clip inspector and the patch loader also call these functions, so they can now produce the message as well. Whether a loading message later replaces it in the status line still has to be checked. A test should pin the exact text for one slot and for two slots, the absence of any status text at 130 BPM, and a rate just under 100 Hz that rounds up to it. It should also confirm that the 220500 Hz event is still sent.

@@ -26,6 +26,26 @@
 constexpr double kMaxClipTempo = 10000.0;
 constexpr double kMaxSingleFrequency = 1000000.0;
 
+// Adds the slot to the list of those that cannot follow when no sound buffer plays the rate.
+void noteUnplayable(std::string& refused, int slot, double hertz)
+{
+    // Judged as the whole number that the event carries: 99.6 Hz is sent as 100 and plays.
+    const double rate = std::nearbyint(hertz);
+    if (rate >= static_cast<double>(kFrequencyRange.low)
+        && rate <= static_cast<double>(kFrequencyRange.high)) {
+        return;
+    }
+    refused += (refused.empty() ? "slot " : ", slot ") + std::to_string(slot);
+}
+
+// "Cannot follow 600 BPM: slot 3, slot 5"; the status line is left alone when all can follow.
+void showUnplayable(UserInterfacePort& ui, const std::string& refused, double tempo)
+{
+    if (!refused.empty()) {
+        ui.setStatusText("Cannot follow " + plainFloatText(tempo) + " BPM: " + refused);
+    }
+}
+
 } // namespace
 
 Tempo::Tempo(Performance& performance, EventSink& events)
@@ -87,10 +107,14 @@
     if (hertz > 0.0 && hertz < kMaxSingleFrequency) {
         sendFrequency(slot, hertz);
     }
+    std::string refused;
+    noteUnplayable(refused, slot, hertz);
+    showUnplayable(m_performance.ui(), refused, bpm());
 }
 
 void Tempo::ApplyFollowTempoAll()
 {
+    std::string refused;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TPlayAvistruct& record = m_performance.slot(slot);
         // Written so that a NaN ClipBPM also fails the test and is skipped.
@@ -101,7 +125,10 @@
         if (hertz > 0.0 && std::isfinite(hertz)) {
             sendFrequency(slot, hertz);
         }
-    }
+        noteUnplayable(refused, slot, hertz);
+    }
+    // Shown once for the whole set, so that no slot's message overwrites another's.
+    showUnplayable(m_performance.ui(), refused, bpm());
 }
 
 void Tempo::sendFrequency(int slot, double hertz)
